Word can try a token in more than one spelling: as written, folded, and with variant letters replaced. The lookups for the folded and the respelled token start at whatever dictionary index the tries before them left. The dictionaries ahead of that index are passed over, so an entry in an earlier user dictionary can lose to a later dictionary or be missed.

The search for the token as written, for the folded token and for a respelled token should begin at the first dictionary. Going on to the next dictionary after a refused entry must keep working.

The contract above Find is explicit: a lookup starts at dictIndex and writes the index back. A caller that wants the next dictionary adds one, and a caller that wants to start afresh sets the index to 0 first. Word follows the first half of this, but not the second. It calls BuildLookup for the token as written, for the folded token and for the token whose letters NormalizeSpellingVariants has replaced. BuildLookup fills only the key and the following text, so none of these three places puts the index back.

The folded token shows the problem best. It is reached when lookupLoop is still false, and one way to get there is the case in which the inflected form was found but not accepted and dictIndex is negative. The comment there says that a negative index leaves nothing to go on with. That holds for the capitalised spelling, but the same negative value then becomes the start index for the folded spelling, which is a new search. Another way there is a capitalised try that simply fails and leaves the index at a later dictionary.

Suppose the tries with the capital leave dictIndex at 2. At present the folded key is built and the next lookup starts at 2, so dictionaries 0 and 1 are never asked for the folded word. With the reset, the same key is sought from 0. If the index is left at -1, the lookup is handed -1 today and 0 afterwards. LookupWordAndPhrase goes through the user dictionaries from dictIndex and then the general one. Skipping the low indexes therefore means that a user's own entry loses to the general dictionary, or that the word is not found at all.

The respelled token has the same weakness. By the time NormalizeSpellingVariants answers 1, an earlier spelling has been through its own search. If that search refused an entry at index 0, it moved on to 1 and probably still stands there or further on when the new spelling is tried. An entry for the new spelling in dictionary 0 is then passed over. After the change this lookup starts at 0, and the key is still joined again with the respelled following text, because that step comes after the index is put back and does not touch it.

I want the key and the index set together, so a small helper, StartSearch, builds the key from tokenText and sets dictIndex to 0. Putting the reset into Find would be wrong: the loop over the dictionaries raises the index between calls, and a reset there would fetch the same refused entry again and again. Putting it into BuildLookup would hide a change of search state in a function whose job is to fill the Lookup it is given, and any other user of it would get the reset as well.

The path that sets lookupLoop has to stay as it is. There the spelling does not change, the index has just been raised by one, and the search is meant to go on from that dictionary. StartSearch is called inside the !lookupLoop branch, so this path keeps its raised index. The token as written goes through StartSearch too. Its index is probably 0 already in most cases, but the recognisers that run earlier in Word may do lookups of their own, and the rule is easier to trust when it holds for the first spelling as well.

Restarting at 0 does not endanger termination. The outer loop repeats for a respelling only after a replacement has been made, and replaced letters are not replaced again, so the number of restarts stays finite. Within one spelling the index still only moves forward or turns negative, which ends the loop over the dictionaries. The cost is a few more lookups for words that fail in their first spelling.

A test should use at least two user dictionaries. One case puts the folded word in the first dictionary and makes the capitalised try end in a later one, then checks that the node comes from the first. A second case does the same for a word found only after its variant letters are replaced. A third should pin that a capitalised inflected form that is refused still goes on in the next dictionary with its capital kept. What a user may notice is that some words now take their translation from an earlier dictionary than before, which is the intended order.

@@ -76,8 +76,17 @@
     rupair::ConcatStrings(token, out.following, out.text, kLookupSize);
 }
 
+// Starts the search for the spelling now in tokenText: makes its key and puts the index back to
+// the first dictionary. The search for the spelling before can leave the index at a later
+// dictionary or negative, and a lookup from there would pass over the dictionaries ahead of it.
+void StartSearch(TranslationContext &context, Lookup &out) {
+    BuildLookup(context, context.lexical.tokenText.data(), out);
+    context.lexical.dictIndex = 0;
+}
+
 // The search starts at dictIndex, and the lookup writes the index back. To go on in the next
-// dictionary a caller adds one and calls again; to start afresh it sets the index to 0 first.
+// dictionary a caller adds one and calls again; to start afresh it sets the index to 0 first, as
+// StartSearch does for a new spelling.
 void Find(TranslationContext &context, const char *key) {
     LookupWordAndPhrase(context, key, context.lexical.wordEntry, context.lexical.phraseEntry,
                         &context.lexical.phraseLength, &context.lexical.lookupFound,
@@ -296,7 +305,9 @@
         return Outcome::ItemStep;
     SetTokenText(context, context.lexical.tokenSource.data());
     Lookup l;
-    BuildLookup(context, context.lexical.tokenText.data(), l);
+    // The recognisers above may have done lookups of their own, so the index is set here too.
+    StartSearch(context, l);
+    // True when the search for the capitalised token goes on, from the index it has reached.
     bool lookupLoop = false;
     // The unfolded spelling goes first, so an entry written with its capital is met before a word
     // that differs in case alone.
@@ -309,7 +320,7 @@
                 return Outcome::ItemStep;
             // The inflected form was found but not accepted, so the search goes on in the next
             // dictionary with the capital kept. A negative index leaves nothing to go on with, and
-            // the folded token is tried instead.
+            // the folded token is tried instead, from the first dictionary.
             if (context.lexical.dictIndex >= 0) {
                 ++context.lexical.dictIndex;
                 lookupLoop = true;
@@ -317,10 +328,11 @@
         }
     }
     if (!lookupLoop) {
-        // W7: the folded token.
+        // W7: the folded token. It is a new spelling, so the index that the tries with the
+        // capital left does not count for it.
         SetTokenText(context, context.lexical.tokenSource.data());
         FoldToken(context, &context.lexical.caseMark);
-        BuildLookup(context, context.lexical.tokenText.data(), l);
+        StartSearch(context, l);
         r = 0;
     }
     for (;;) {
@@ -373,12 +385,13 @@
         if (LookupPrefixedWord(context, context.lexical.tokenText.data(),
                                context.lexical.wordEntry) == 1)
             return Outcome::ItemStep;
-        // A change starts the search again with the new spelling. This comes to an end because the
-        // letters put in are not replaced again, so the function finally answers 0.
+        // A change starts the search again with the new spelling, from the first dictionary: the
+        // old spelling's search has moved the index on. This comes to an end because the letters
+        // put in are not replaced again, so the function finally answers 0.
         if (NormalizeSpellingVariants(context, context.lexical.tokenText.data()) == 1) {
             context.lexical.tokenLength =
                 static_cast<std::int16_t>(std::strlen(context.lexical.tokenText.data()));
-            BuildLookup(context, context.lexical.tokenText.data(), l);
+            StartSearch(context, l);
             // The following text is changed too; otherwise the key would join a first word in one
             // spelling to a remainder in the other.
             NormalizeSpellingVariants(context, l.following);
